When a slow stream is handed over in small pieces and the disk falls behind, each piece takes up a whole block, however few bytes it holds. A stalled write can therefore use up the ring with a few kilobytes of data, and append then blocks the receiving thread although nearly all the buffer memory is empty. Small pieces that arrive while a thread lags should share the space of blocks still waiting for it. File content, digest, byte counts and write errors must stay correct, including for the tail queued by finish. Written progress may advance in larger steps while a thread lags.

The ring is counted in blocks, but a slow stream consumes it in hand-overs. hand_over_partial passes the current block on as soon as it holds any bytes, and hand_over puts that block into both m_to_write and m_to_hash with users set to 2. A block with 1000 bytes in it is as occupied as a full one until both threads have released it.

That does no harm while both threads keep up, because the block comes back almost at once. It hurts when one of them stalls, and the writer is the likely one, since a write can hang on a busy disk or a network mount. The hasher goes on releasing its share, but release only frees a block once its count reaches zero, so every small block stays in the ring until the writer gets to it.

Take a write that hangs on the first block while the receiving thread appends 1000 bytes and calls hand_over_partial, over and over. The ring has 32 blocks of 65536 bytes. Today the 32nd hand-over uses the last free block, so the ring is exhausted with 32000 bytes in it, and the following append waits for a free block. The capacity is 2097152 bytes, so the receiver stops with about 1.5 percent of it in use.

A larger ring would only postpone this, and it would work against keeping the ring small enough for the processor's cache. Skipping the partial hand-over while the writer is busy is simpler, but the skipped bytes would then depend on a later call to get out, and hand_over_partial exists so that a slow stream reaches the file steadily. I prefer to keep every hand-over and to put its bytes into a block that is already queued, if one can take them.

The simplest form of that is to extend the last block only while it is still in both queues. One copy then serves the writer and the hasher. It is correct, but it misses the case that matters: with a stalled disk the hasher empties its queue quickly, so the last block waiting for the writer has usually been hashed already. Extending it for both would leave the new bytes out of the digest.

So the two queues have to be treated separately. If the last block in m_to_write has exactly one user left, the hasher has released it and the writer has not taken it yet, because it is still queued. The receiving thread may then add bytes to it under m_lock. Those bytes still have to be hashed, so the block they came from goes to m_to_hash alone, with a user count of 1. The same rule works the other way round when the hasher is the slow one.

If both queues can absorb the bytes, either through one shared last block or through two different ones, no thread has to read the source block at all. hand_over then puts it straight back on the free list. I put it at the front because its memory is probably still in the cache and the receiving thread will need a block next. No wake-up on m_has_free is required for that, since the thread that hands over is the same one that takes free blocks.

Two users on a block that sits in only one queue is the case to refuse. There the other thread has taken the block and may be reading its data and used at this moment without the lock, so growing it would be a race, and the added bytes might or might not be hashed. The piece then gets queue entries of its own, as it does now. The hasher is probably through with a small block quickly, so this should be rare and cost a block now and then rather than one per piece.

The order of the bytes holds because each hand-over either extends the end of a queue or adds a new end to it. Read from front to back, each queue is therefore the stream in order, even when the two queues cut it into different blocks. Once a thread has taken a block out of its queue, neither rule can match that block any more: it is not in both queues, and the other queue accepts it only with one user, which is impossible while the taking thread has not released it. A thread may therefore go on reading its block without the lock.

With the same input and the new rule, the first block is with the stalled writer and the second hand-over queues a second block. Once the hasher has released that one, the third piece is copied behind its 1000 bytes, used becomes 2000, and the third block goes to the hasher only and is soon free again. The second block can collect 65 such pieces, which is 65000 bytes. The next piece does not fit into the remaining 536 bytes, so it is queued in a block of its own, which then begins to collect in turn.

I do not split a piece across two blocks. The two queues can have different amounts of room at the end, and a block has no start offset, so a split would need separate leftovers for the writer and the hasher. Joining only when the whole piece fits wastes some space at the end of a block, but it keeps the bookkeeping to the user count. A full block of 65536 bytes never fits behind a queued one that already holds data, so a fast stream behaves as before, apart from a few comparisons under the lock.

The copy takes place while m_lock is held and is smaller than one block, so the lock stays held a little longer than for a mere push. Neither thread holds that lock while it writes or hashes. stop queues the last partial block by hand, with its own user count of 2, so it has to follow the same rule. It can use the same helper under the lock that also sets m_closing, so neither thread can see the end without the tail. Blocks only need to come back for a receiver that goes on appending, so stop can ignore whether the block has become free.

The helpers have to be templates local to the source file, because Block is a private type and I want to leave the class declaration alone. For a caller, written() is the smaller of the bytes in the file and in the digest, so it may rise in larger steps while the writer lags, but it ends at the same total. A failed write of a block that has grown counts none of its bytes, just as a failed small block counts none today.

A test should stall the writer, perhaps with a pipe as the target that nobody reads at first, and then append and hand over far more than 32 small pieces. It should leave the hasher a moment between pieces, so that the blocks waiting for the writer have been hashed, and check that append keeps returning. After the pipe is drained and finish returns, the bytes read must equal the input, and the digest must equal one computed over the input directly. A second case with mixed piece sizes and a partial tail at finish should compare content, digest, written() and accepted().

@@ -1,8 +1,11 @@
 /*
  * Moves received bytes through a fixed set of blocks to a writer thread and a hasher thread.
  * append fills the current block and queues it to both, and whichever thread releases it last puts
- * it back on the free list. m_lock guards the queues, the user counts and the closing flag, while
- * progress and failure travel in atomics. The current block has no lock, so append,
+ * it back on the free list. A partly filled block is instead added to the last block still waiting
+ * in a queue where that is possible, so small pieces do not use up the ring while a thread lags.
+ * The two queues may therefore cut the stream into different blocks, but each holds all of it in
+ * order. m_lock guards the queues, the user counts, the growth of queued blocks and the closing
+ * flag, while progress and failure travel in atomics. The current block has no lock, so append,
  * hand_over_partial, finish and abandon belong to one thread. Once finish or abandon has joined
  * the threads, nothing may be appended.
  */
@@ -11,6 +14,65 @@
 #include <cstring>
 
 namespace velmora {
+
+// Templates because Block is private to BlockWriter. All of them run with m_lock held.
+namespace {
+
+// Whether all bytes of `block` fit behind those already in `last`. Never true for a full block,
+// because no queued block is empty.
+template<typename Block> bool has_room_for(const Block& last, const Block& block)
+{
+    return block.used <= BlockWriter::block_size - last.used;
+}
+
+template<typename Block> void add_bytes(Block& last, const Block& block)
+{
+    std::memcpy(last.data.get() + last.used, block.data.get(), block.used);
+    last.used += block.used;
+}
+
+// Adds the bytes of `block` to the last block of `queue` for the thread of that queue alone.
+// One user left means that the other thread has released the last block and this one has not
+// taken it yet. With two users the other thread may be reading it right now.
+template<typename Block> bool join_last(const std::deque<Block*>& queue, const Block& block)
+{
+    if (queue.empty())
+        return false;
+    Block& last = *queue.back();
+    if (last.users != 1 || !has_room_for(last, block))
+        return false;
+    add_bytes(last, block);
+    return true;
+}
+
+// Passes the bytes of `block` on to both threads. False if blocks queued earlier have taken all
+// of them, so that no thread gets to see `block` and it is free again.
+template<typename Block>
+bool queue_for_both(std::deque<Block*>& to_write, std::deque<Block*>& to_hash, Block* block)
+{
+    // A block that is last in both queues has been taken by neither thread: one copy serves both.
+    if (!to_write.empty() && !to_hash.empty() && to_write.back() == to_hash.back()) {
+        Block& last = *to_write.back();
+        if (has_room_for(last, *block)) {
+            add_bytes(last, *block);
+            return false;
+        }
+    }
+    // With a stalled disk the last block to write is usually hashed already. It takes the bytes
+    // for the writer then, and `block` itself goes to the hasher only.
+    bool write_joined = join_last(to_write, *block);
+    bool hash_joined = join_last(to_hash, *block);
+    // Set before either thread can see the block. If the writer is through before the hasher
+    // has even started, a count of 2 stands at 1 and the block is not reused too early.
+    block->users = (write_joined ? 0 : 1) + (hash_joined ? 0 : 1);
+    if (!write_joined)
+        to_write.push_back(block);
+    if (!hash_joined)
+        to_hash.push_back(block);
+    return block->users > 0;
+}
+
+} // namespace
 
 BlockWriter::BlockWriter(TargetFile file, platform::Sha256& digest, uint64_t already)
     : m_file(std::move(file)), m_digest(digest), m_in_file(already), m_in_digest(already), m_blocks(block_count),
@@ -51,11 +113,10 @@
 {
     {
         std::lock_guard guard(m_lock);
-        // Set before either thread can see the block. If the writer is through before the hasher
-        // has even started, the count stands at 1 and the block is not reused too early.
-        block->users = 2;
-        m_to_write.push_back(block);
-        m_to_hash.push_back(block);
+        // Back to the front of the free list, because this memory was used last and is probably
+        // still in the cache. Nobody waits on m_has_free here: only this thread takes free blocks.
+        if (!queue_for_both(m_to_write, m_to_hash, block))
+            m_free.push_front(block);
     }
     m_to_write_ready.notify_one();
     m_to_hash_ready.notify_one();
@@ -84,6 +145,8 @@
     return !m_failed.load(std::memory_order_relaxed);
 }
 
+// While the writer is stuck in a slow write, pieces of 1000 bytes collect in the block queued
+// behind it, up to 65 of them, instead of taking one block of the ring each.
 void BlockWriter::hand_over_partial()
 {
     if (m_current && m_current->used > 0) {
@@ -100,6 +163,7 @@
     ready.wait(guard, [&] { return !queue.empty() || m_closing; });
     if (queue.empty())
         return nullptr;
+    // Once out of its queue a block no longer grows, so the thread may read it without the lock.
     Block* block = queue.front();
     queue.pop_front();
     return block;
@@ -109,6 +173,8 @@
 {
     {
         std::lock_guard guard(m_lock);
+        // A block that went to one thread only starts at 1 and is free after this one release.
+        // A block left at 1 here may still grow while it waits in the other thread's queue.
         if (--block->users > 0)
             return;
         m_free.push_back(block);
@@ -157,12 +223,11 @@
         return;
     {
         std::lock_guard guard(m_lock);
-        // Queued by hand because hand_over would lock m_lock again. The last partial block and
+        // Not through hand_over, which would lock m_lock again. The last partial block and
         // m_closing change under one lock, so neither thread can see the end without the tail.
         if (m_current && m_current->used > 0 && !drop) {
-            m_current->users = 2;
-            m_to_write.push_back(m_current);
-            m_to_hash.push_back(m_current);
+            // Nothing is appended after this, so it does not matter whether the block is free.
+            queue_for_both(m_to_write, m_to_hash, m_current);
         }
         m_current = nullptr;
         m_closing = true;
